The test for the CPU taking over from the rotation engine checks too little. With no engine offset, or when the caller does not ask for the engine, it only moves pixels to the screen, and only at rotation 1. A fault in the CPU's move from the screen, or at rotation 2 or 3, would go unnoticed on a board that has an engine. Please cover both directions at all three rotations for those two cases, including that the source stays intact. The 2048-pixel limits on pitch and rectangle should also be checked for the screen's side, not just the temporary's.

TheCpuTakesOverWhereTheEngineCannot sets up a 32-bpp rig of an engine generation and then gives the driver a reason not to use the engine. There are two such reasons in the cases table: "no engine offset", which passes 0 for the temporary's offset, and "not asked", which passes FALSE for bEngine. For each case the test scrambles both surfaces, computes the expected screen, calls vRotateRectToScreen, and checks that no quad packet reaches the ring and that the pixels are right.

The weakness is in what the loop does not vary. Turn(rig, 1) runs once before it, and the expected image is built with RotScreen(1, x, y), so rotation 1 is the only orientation tried. The only call is vRotateRectToScreen, so vRotateRectFromScreen is never asked to decline the engine here. The driver's header describes the rule for both moves in one sentence, but the two functions take their own offTemp and bEngine arguments, and either could get the decision wrong without the other doing so.

A concrete case shows the gap. Suppose vRotateRectFromScreen ignored an offTemp of 0 and still drew a quad. Under the present lines the two cases make two calls, both to vRotateRectToScreen, so the test passes. With the new loop, the "no engine offset" case at rotation 1 calls vRotateRectFromScreen with an offTemp of 0, and QuadPackets returns 1 where 0 is expected. In the same way, a fallback that went wrong only at rotation 3 cannot be seen today, because rotation 3 is never installed in this test.

So I loop over rotations 1 to 3 inside the loop over the cases, and make one move in each direction per pass. That gives twelve moves instead of two. Turn goes inside the inner loop, because the rotation functions have to be installed again for each rotation, and the single call before the loop then has no purpose. The trace text names the case and the rotation, so a failure points at one combination.

The expected image needs some thought, because the mapping loop already exists in several copies. The test that moves pixels both ways has one copy for the screen and another for the temporary, and the fallback test has a third. The rotate-copy test has a fourth, and adding the reverse direction by hand would make a fifth. I prefer two small helpers: WantOnScreen takes the screen as it was and returns it with the temporary's pixels placed behind the upright rectangle, and WantInTemp does the reverse. Each takes the destination image by value, changes that copy and returns it, so the caller can pass the result of Read directly.

The helpers must give exactly what the existing loops give. In the test that moves both ways, the source coordinate is at.x + x - upright.left and at.y + y - upright.top, and the helpers keep that form with the parameters named from and to. The fallback test leaves out the subtraction, which is correct only because its rectangle is {0, 0, 20, 30}. With at equal to {5, 6}, upright pixel (0, 0) takes the temporary's pixel (5, 6), and upright pixel (19, 29) takes (24, 35), under both the old arithmetic and the new.

For the reverse direction the same two values change roles. The point {5, 6} is now an upright point on the screen, and the rectangle lies in the temporary. The temporary's pixel (0, 0) must therefore receive the screen pixel at RotScreen(rot, 5, 6), and its pixel (19, 29) the one at RotScreen(rot, 24, 35). Because the point and the rectangle's corner differ, a routine that confuses them puts the wrong pixels in place, and random contents make that show up as a difference.

I scramble the screen again before the move back. Without that, part of the screen would still hold what the first move had just copied from the temporary, and the second check would partly depend on the first. Fresh contents keep the two directions independent. The temporary does not need to be scrambled again: it was only a source in the first move, and its current contents are read as the starting point for the expected result.

I also check that each move leaves its source alone: the temporary after the move to the screen, and the screen after the move from it. The test that moves both ways already expects this of its moves, so it is not a new demand on the driver. It matters on the CPU path because exchanged source and destination pointers would corrupt the source, and a check of the source reports that directly.

The remaining checks are about limits. The present lines call bRotateEngineUsable with a temporary pitch of 2048 * 4 bytes, expecting FALSE, and of 2047 * 4 bytes, expecting TRUE, and then with the rectangle {0, 2000, 10, 2049} on the temporary's side. The screen's pitch probably comes from its ALLOC_RECORD, so testing it through that function would mean altering the record of a live surface. The header also declares bRotateEngineReaches, which takes both pitches and both rectangles as plain arguments. That lets me put 2047 * 4, then 2048 * 4, and then the tall rectangle on the first surface without touching any record.

These limit checks have to come before the line that sets pCaps[4] to 0x8. After that line the board counts as the 3D module's generation with no module bound, and the engine is declined for that reason alone. A FALSE would then say nothing about the pitch or the rectangle, and the TRUE for 2047 pixels would probably fail. Next to the existing pitch and rectangle checks they still run with the engine generation the rig was made with.

The checks that follow the loop now run at rotation 3 instead of rotation 1. The header gives the conditions as depth, engine path, pitches and rectangles, with no mention of rotation, so I expect the answers to be the same. The comment above the test also has to change, since it should now say that the pixels move both ways at every rotation and that the size limits apply to either surface.

@@ -73,6 +73,26 @@
         return "(" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(got.at(x, y)) + " for " +
                std::to_string(want.at(x, y));
   return {};
+}
+
+// The screen once the temporary's pixels at `from` lie behind the upright rectangle `to`.
+Image WantOnScreen(Image screen, const Image& temp, ULONG rot, const POINTL& from, const RECTL& to) {
+  for (LONG y = to.top; y < to.bottom; ++y)
+    for (LONG x = to.left; x < to.right; ++x) {
+      const POINTL p = RotScreen(rot, x, y);
+      screen.at(p.x, p.y) = temp.at(from.x + x - to.left, from.y + y - to.top);
+    }
+  return screen;
+}
+
+// The temporary once the pixels behind the upright rectangle at `from` lie in it at `to`.
+Image WantInTemp(Image temp, const Image& screen, ULONG rot, const POINTL& from, const RECTL& to) {
+  for (LONG y = to.top; y < to.bottom; ++y)
+    for (LONG x = to.left; x < to.right; ++x) {
+      const POINTL p = RotScreen(rot, from.x + x - to.left, from.y + y - to.top);
+      temp.at(x, y) = screen.at(p.x, p.y);
+    }
+  return temp;
 }
 
 void Turn(DrawRig& rig, ULONG rot) {
@@ -119,13 +139,8 @@
     // To the screen: the temporary's pixels at `at` land behind `upright`.
     Scramble(rig, screen, rot);
     Scramble(rig, temp, 10 + rot);
-    Image want = Read(rig, screen);
     const Image t = Read(rig, temp);
-    for (LONG y = upright.top; y < upright.bottom; ++y)
-      for (LONG x = upright.left; x < upright.right; ++x) {
-        const POINTL s = RotScreen(rot, x, y);
-        want.at(s.x, s.y) = t.at(at.x + x - upright.left, at.y + y - upright.top);
-      }
+    const Image want = WantOnScreen(Read(rig, screen), t, rot, at, upright);
     rig.clear_stream();
     vRotateRectToScreen(rig.pdev(), &at, &upright, &screen.surf, temp.pitch, temp.cpu, Offset(temp), TRUE);
     EXPECT_EQ(FirstDifference(Read(rig, screen), want), "");
@@ -137,12 +152,7 @@
     Scramble(rig, screen, 20 + rot);
     Scramble(rig, temp, 30 + rot);
     const Image s = Read(rig, screen);
-    Image wantTemp = Read(rig, temp);
-    for (LONG y = upright.top; y < upright.bottom; ++y)
-      for (LONG x = upright.left; x < upright.right; ++x) {
-        const POINTL p = RotScreen(rot, at.x + x - upright.left, at.y + y - upright.top);
-        wantTemp.at(x, y) = s.at(p.x, p.y);
-      }
+    const Image wantTemp = WantInTemp(Read(rig, temp), s, rot, at, upright);
     rig.clear_stream();
     vRotateRectFromScreen(rig.pdev(), &at, &upright, &screen.surf, temp.pitch, temp.cpu, Offset(temp), TRUE);
     EXPECT_EQ(FirstDifference(Read(rig, temp), wantTemp), "");
@@ -155,13 +165,13 @@
 INSTANTIATE_TEST_SUITE_P(DepthsAndGenerations, Moves,
                          ::testing::Combine(::testing::Values(16u, 32u), ::testing::Values(kRotGen1, kRotGen2, kRotModule, 0u)));
 
-// The engine is declined, and the CPU moves the pixels, when the temporary has no engine offset or the
-// caller does not ask; pitches of 2048 pixels, sides past 2048 and an unbound 3D module decline it too.
+// The engine is declined, and the CPU moves the pixels both ways at every rotation, when the temporary
+// has no engine offset or the caller does not ask; pitches of 2048 pixels and sides past 2048, on either
+// surface, and an unbound 3D module decline it too.
 TEST(Rotation, TheCpuTakesOverWhereTheEngineCannot) {
   DrawRig rig({.bpp = 32, .cx = kRotSide, .cy = kRotSide, .caps4 = kRotGen2});
   DeviceSurface& screen = rig.primary();
   DeviceSurface& temp = rig.second();
-  Turn(rig, 1);
   const RECTL upright{0, 0, 20, 30};
   const POINTL at{5, 6};
   struct Case {
@@ -170,28 +180,39 @@
     BOOL bEngine;
   };
   const Case cases[] = {{"no engine offset", false, TRUE}, {"not asked", true, FALSE}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scramble(rig, screen, 1);
-    Scramble(rig, temp, 2);
-    const Image t = Read(rig, temp);
-    Image want = Read(rig, screen);
-    for (LONG y = 0; y < 30; ++y)
-      for (LONG x = 0; x < 20; ++x) {
-        const POINTL s = RotScreen(1, x, y);
-        want.at(s.x, s.y) = t.at(at.x + x, at.y + y);
-      }
-    rig.clear_stream();
-    vRotateRectToScreen(rig.pdev(), &at, &upright, &screen.surf, temp.pitch, temp.cpu, c.offset ? Offset(temp) : 0,
-                        c.bEngine);
-    EXPECT_EQ(QuadPackets(rig), 0u);
-    EXPECT_EQ(FirstDifference(Read(rig, screen), want), "");
-  }
+  for (const Case& c : cases)
+    for (ULONG rot = 1; rot <= 3; ++rot) {
+      SCOPED_TRACE(std::string(c.what) + ", rotation " + std::to_string(rot));
+      Turn(rig, rot);
+      const ULONG offTemp = c.offset ? Offset(temp) : 0;
+      Scramble(rig, screen, rot);
+      Scramble(rig, temp, 10 + rot);
+      const Image t = Read(rig, temp);
+      const Image want = WantOnScreen(Read(rig, screen), t, rot, at, upright);
+      rig.clear_stream();
+      vRotateRectToScreen(rig.pdev(), &at, &upright, &screen.surf, temp.pitch, temp.cpu, offTemp, c.bEngine);
+      EXPECT_EQ(QuadPackets(rig), 0u);
+      EXPECT_EQ(FirstDifference(Read(rig, screen), want), "");
+      EXPECT_EQ(Read(rig, temp).px, t.px);
+
+      Scramble(rig, screen, 20 + rot);
+      const Image s = Read(rig, screen);
+      const Image wantTemp = WantInTemp(Read(rig, temp), s, rot, at, upright);
+      rig.clear_stream();
+      vRotateRectFromScreen(rig.pdev(), &at, &upright, &screen.surf, temp.pitch, temp.cpu, offTemp, c.bEngine);
+      EXPECT_EQ(QuadPackets(rig), 0u);
+      EXPECT_EQ(FirstDifference(Read(rig, temp), wantTemp), "");
+      EXPECT_EQ(Read(rig, screen).px, s.px);
+    }
   const RECTL r{0, 0, 10, 10};
   EXPECT_FALSE(bRotateEngineUsable(rig.pdev(), &screen.alloc, 2048 * 4, Offset(temp), r, r));
   EXPECT_TRUE(bRotateEngineUsable(rig.pdev(), &screen.alloc, 2047 * 4, Offset(temp), r, r));
   const RECTL tall{0, 2000, 10, 2049};
   EXPECT_FALSE(bRotateEngineUsable(rig.pdev(), &screen.alloc, temp.pitch, Offset(temp), r, tall));
+  // The same limits on the other surface of the pair, the screen's side.
+  EXPECT_TRUE(bRotateEngineReaches(rig.pdev(), 2047 * 4, temp.pitch, r, r));
+  EXPECT_FALSE(bRotateEngineReaches(rig.pdev(), 2048 * 4, temp.pitch, r, r));
+  EXPECT_FALSE(bRotateEngineReaches(rig.pdev(), temp.pitch, temp.pitch, tall, r));
   // The 3D module's generation with no module bound: the CPU, not a silent no-op.
   rig.pdev()->pCaps[4] = 0x8;
   EXPECT_FALSE(bRotateEngineUsable(rig.pdev(), &screen.alloc, temp.pitch, Offset(temp), r, r));
